The full board's flash is composed from offsets typed in by hand beside its partition table. If a partition moves in the table, the table in the image then describes a layout that its contents do not follow. On both boards, contents that outgrow their partition run silently into the next one.

Take every partition's position from the board's own table. Contents too large for their place should fail with a clear error. A table whose partitions overlap, are misaligned, leave the flash or have unusable names should stop the build. Both composed flashes must stay byte for byte the same.

Both compose functions start from a buffer of 0xFF and copy finished regions into it with `place()`. That function receives the buffer, an offset and a byte vector and nothing else. It knows neither which partition the bytes belong to nor how large that partition is, and its comment passes the duty of staying inside the region to the caller. No caller checks this.

The two boards also handle offsets differently. `composeDemoFlash` looks each partition up by name, so its contents follow the table. `composeFullBoardFlash` writes 0x9000, 0xE000, 0x10000, 0x210000 and 0xE10000 out as literals, and its comment admits that they must agree with `kFullBoardTable`. The cause is `entry()`, which searches `kTable` and no other table, so the full board has nothing to call.

A small example shows the effect. Suppose someone halves `app0` in `kFullBoardTable` to 0x100000 and moves `app1` to 0x110000. Under the present lines, `partitionTable(kFullBoardTable)` announces `app1` at 0x110000, while its image is still placed at 0x210000. A scan following the table would not find the second application where the table says it starts. Under the new lines the image goes to whatever offset the `app1` entry holds, here 0x110000.

The second weakness is size. Take `app1` as it stands, at 0x210000 with 0x200000 bytes, and raise its `codeSize` to 0x210000. Today the copy runs past 0x410000 into the file system's partition, and the later placement of the file system overwrites the tail. The result is a broken application with no sign of the cause. With the new lines the same input throws `std::length_error`, and its message names the partition, the size of the contents and the room available.

I tie the buffer and the table together in one small class, `FlashImage`. It is constructed from a flash size and a table, and `fill` takes a partition name and the bytes for it. The lookup, the size check and the copy happen in one place, so a compose function has no offset left to get wrong. I considered only giving `entry()` a table parameter and keeping `place()`. That would cure the literals, but each call would still have to pass the matching size, which is exactly the sort of agreement by hand that I want to end.

The bootloader and the partition table lie outside any partition, and both boards have them at 0x1000 and 0x8000. The constructor writes them, so neither compose function repeats the step. They go through the same size check: the bootloader may use the 0x7000 bytes up to the table, and the table may use the one sector up to 0x9000. As the table written is the one the class looks names up in, the two cannot differ.

Two mistakes in a fill deserve their own error. A name that is not in the table throws `std::invalid_argument`, where the present `entry()` dereferences the search result unchecked. Filling the same partition twice also throws `std::invalid_argument`; with `place()` the later bytes simply win. `LfsWriter` already uses these standard exception types for a repeated name and for contents that do not fit, so I keep to that convention. A partition that nobody fills stays erased, because a real board may well have one.

The tables themselves are `constexpr`, so their faults need not wait for a run. `partitionsFit` walks a table in order and requires each entry to start at or after the end of the one before it, with 0x9000 as the first lower limit. For the demo, the last partition gives 0x3F0000 + 0x10000 = 0x400000, which equals `kDemoFlashSize` and passes. A size of 0x11000 there would give 0x401000 and stop the build. The sum is taken in 64 bits, so a huge size cannot wrap round to a small end.

`partitionsAligned` demands a non-empty size in whole sectors, an offset on a 4096-byte boundary and, for applications, an offset on a 64 KiB boundary. `namesUsable` rejects an empty name, one longer than the 16 bytes of the table's name field, and one that occurs twice. The last case matters more now than before, because every partition is addressed by name and the search stops at the first match. Gaps between partitions stay legal, and so does flash left unused behind the last one, which the full board has.

`nvsPartition` and `littleFsPartition` size themselves from `kTable`, which is only right for the demo. I pass the partition size in instead, and `fullBoardFileSystem` receives its size the same way. For the full board's NVS this means five pages in place of four. The bytes in the flash do not change: `NvsWriter` documents that unused pages stay erased, and the fifth page reads 0xFF today because nothing covers it. A blob is split where a page ends, so the page count does not affect the split either.

The OTA data needs a builder for the whole partition, since the demo currently places its second entry with a separate `+ 0x1000`, and a fill by name has no such sub-offset. `otaData` pads with 0xFF up to the next sector boundary before each entry. For the sequences 1 and 2 it puts the first 32-byte entry at 0, grows the vector from 32 to 4096 bytes, and appends the second, which makes 4128 bytes. The gap is 0xFF, just as the untouched buffer is now. With the single sequence 1 it yields 32 bytes, and the second sector stays erased.

`take` moves the finished buffer out instead of copying it, which is worth the small care at 16 MiB. The object is empty afterwards, and both compose functions return right after the call. Their signatures do not change, so the demo port and the link benchmark get what they get today.

The class trusts that its table has passed the compile-time checks, because it does not compare an entry's end with the buffer again. Both tables have their assertions directly below them, and the class comment states the condition. Repeating the comparison at run time would only duplicate what the build has already settled.

For tests, the central statement is that both flashes are identical to the present ones, best confirmed by comparing digests taken before and after the change, including the full board with `changed` set. A lasting test could read the full board's table back from 0x8000 and check that an application's 0xE9 byte stands at the offsets of `app0` and `app1`. The error paths sit in the anonymous namespace, so a test cannot reach them from outside. They guard against a maintainer's mistake and surface the first time a board is composed.

@@ -1,19 +1,23 @@
 /*
  * Composes two complete flash images in memory, the 4 MiB demo board and a 16 MiB board. Each
- * compose function starts from a buffer of 0xFF, as erased flash reads, and place() copies one
- * finished region after another into it, so whatever no region covers stays erased. The builders
- * return separate byte vectors and are tied together by constants: kTable says where the demo's
- * partitions lie, and kBootAppSeed links the booting application to the core dump. Filler comes
- * from a seeded generator, so the output repeats exactly.
+ * compose function starts a FlashImage from the board's partition table. It begins as 0xFF, as
+ * erased flash reads, and takes the contents of one partition after another by name, so whatever
+ * no contents cover stays erased. The tables, kTable and kFullBoardTable, alone say where the
+ * partitions lie and how much they hold; they are checked when this file is compiled. The builders
+ * return separate byte vectors, and kBootAppSeed links the demo's booting application to the core
+ * dump. Filler comes from a seeded generator, so the output repeats exactly.
  */
 #include "sim/demo_image.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "esp/md5.h"
 #include "esp/ota_data.h"
@@ -56,12 +60,6 @@
         b = uint8_t(x >> 11);
     }
     return out;
-}
-
-// The caller must see to it that offset + data.size() stays within the flash and within the region
-// meant for the data; a later place() over the same bytes wins.
-void place(Bytes& flash, uint32_t offset, const Bytes& data) {
-    std::copy(data.begin(), data.end(), flash.begin() + offset);
 }
 
 // ---------------------------------------------------------------- images
@@ -163,6 +161,53 @@
     uint32_t offset, size;
 };
 
+// The smallest piece of flash that can be erased on its own. Partitions consist of whole sectors,
+// and an NVS page and a LittleFS block have this size too.
+constexpr uint32_t kSectorSize = 4096;
+// The bootloader and the partition table lie outside any partition, at the same offsets on both
+// boards. The bootloader may reach up to the table; the table has one sector, and the partitions
+// can start right after it.
+constexpr uint32_t kBootloaderOffset = 0x1000;
+constexpr uint32_t kTableOffset = 0x8000;
+constexpr uint32_t kPartitionsOffset = kTableOffset + kSectorSize;
+// Flash is mapped into the address space in pages of 64 KiB, so an application starts on one.
+constexpr uint32_t kAppAlignment = 0x10000;
+
+// True when the partitions follow one another in the order of the table without overlapping, the
+// first one starts behind the partition table and the last one ends within the flash. Gaps between
+// partitions are allowed.
+constexpr bool partitionsFit(std::span<const Entry> table, size_t flashSize) {
+    uint64_t end = kPartitionsOffset;
+    for (const Entry& e : table) {
+        if (e.offset < end) return false;
+        // In 64 bits, so that a huge size cannot wrap round to a small end.
+        end = uint64_t(e.offset) + e.size;
+    }
+    return end <= flashSize;
+}
+
+// True when every partition has whole sectors, at least one, and starts on the boundary its type
+// needs.
+constexpr bool partitionsAligned(std::span<const Entry> table) {
+    for (const Entry& e : table) {
+        const uint32_t boundary = e.type == 0 ? kAppAlignment : kSectorSize;
+        if (e.offset % boundary != 0) return false;
+        if (e.size == 0 || e.size % kSectorSize != 0) return false;
+    }
+    return true;
+}
+
+// True when every name is present, fits the table's 16-byte field uncut and occurs once, so that a
+// search by name finds the partition meant.
+constexpr bool namesUsable(std::span<const Entry> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name.empty() || table[i].name.size() > 16) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].name == table[i].name) return false;
+    }
+    return true;
+}
+
 // Each partition starts where the one before it ends, and the last ends at 0x400000, exactly the 4
 // MiB of the demo flash. Changing a size therefore means moving every later offset. Type 0 is an
 // application, type 1 is data.
@@ -173,14 +218,19 @@
     {"coredump", 1, 0x03, 0x3F0000, 0x10000},
 };
 
-// The name must be in kTable, because the search result is dereferenced as it is. The full board's
-// table is not searched; its offsets are given directly where they are used.
-const Entry& entry(std::string_view name) {
-    return *std::find_if(std::begin(kTable), std::end(kTable), [&](const Entry& e) { return e.name == name; });
+static_assert(partitionsFit(kTable, kDemoFlashSize), "the demo's partitions overlap or leave the flash");
+static_assert(partitionsAligned(kTable), "a partition of the demo is empty or misaligned");
+static_assert(namesUsable(kTable), "a partition name of the demo is empty, too long or used twice");
+
+// The table's entry with this name. Throws std::invalid_argument when there is none.
+const Entry& entry(std::span<const Entry> table, std::string_view name) {
+    const auto it = std::find_if(table.begin(), table.end(), [&](const Entry& e) { return e.name == name; });
+    if (it == table.end()) throw std::invalid_argument("no partition named " + std::string(name));
+    return *it;
 }
 
 // The table's entries and, after them, the MD5 entry over them.
-Bytes partitionTable(std::span<const Entry> table = kTable) {
+Bytes partitionTable(std::span<const Entry> table) {
     Bytes out;
     for (const Entry& e : table) {
         putLe(out, 0x50AA, 2);
@@ -208,6 +258,22 @@
     out.insert(out.end(), kOtaEntryLabelSize, 0xFF);
     putLe(out, uint32_t(OtaImageState::valid), 4);
     putLe(out, otaEntryCrc(sequence), 4);
+    return out;
+}
+
+// The OTA data partition with one selection entry per sequence number, each at the start of a
+// sector of its own, so either can be erased alone. The partition has two sectors; with a single
+// sequence the second one is not part of the result and stays erased in the flash.
+Bytes otaData(std::initializer_list<uint32_t> sequences) {
+    Bytes out;
+    for (uint32_t sequence : sequences) {
+        // Fills the sector begun by the entry before, from 32 bytes to 4096; the first entry needs
+        // nothing.
+        const size_t sectors = (out.size() + kOtaDataSectorSize - 1) / kOtaDataSectorSize;
+        out.resize(sectors * kOtaDataSectorSize, 0xFF);
+        const Bytes select = otaSelect(sequence);
+        out.insert(out.end(), select.begin(), select.end());
+    }
     return out;
 }
 
@@ -251,9 +317,10 @@
 
 // ---------------------------------------------------------------- NVS
 
-Bytes nvsPartition() {
-    // 0x4000 / 4096 = 4 pages.
-    NvsWriter nvs(entry("nvs").size / 4096);
+// The same settings for both boards; size is that of the partition they go into.
+Bytes nvsPartition(uint32_t size) {
+    // The demo's 0x4000 bytes are 4 pages. Pages that the entries do not reach stay erased.
+    NvsWriter nvs(size / kSectorSize);
     const uint8_t app = nvs.addNamespace("app");
     nvs.putInt(app, "boot_count", NvsWriter::u32, 27);
     nvs.putInt(app, "brightness", NvsWriter::u8, 200);
@@ -409,9 +476,9 @@
     return bytesOf(log);
 }
 
-Bytes littleFsPartition() {
-    // 0xE0000 / 4096 = 224 blocks.
-    LfsWriter fs(entry("storage").size / 4096);
+Bytes littleFsPartition(uint32_t size) {
+    // The demo's 0xE0000 bytes are 224 blocks.
+    LfsWriter fs(size / kSectorSize);
     fs.addDir("/www");
     fs.addDir("/www/css");
     fs.addDir("/www/img");
@@ -427,9 +494,52 @@
     return fs.image();
 }
 
-}  // namespace
-
-namespace {
+// ---------------------------------------------------------------- flash
+
+// A flash being composed: erased at first, then filled partition by partition. Positions and sizes
+// come from the table given to the constructor, which is also the one written into the flash. That
+// table must have passed partitionsFit() for the same flash size; the entries are not compared with
+// the end of the flash again.
+class FlashImage {
+public:
+    // Writes what lies outside the partitions, the bootloader and the table itself.
+    FlashImage(size_t flashSize, std::span<const Entry> table) : table_(table), flash_(flashSize, 0xFF) {
+        write("the bootloader", kBootloaderOffset, kTableOffset - kBootloaderOffset, bootloaderImage());
+        write("the partition table", kTableOffset, kPartitionsOffset - kTableOffset, partitionTable(table));
+    }
+
+    // The size of a partition, for builders that make an image of the whole of it.
+    uint32_t sizeOf(std::string_view name) const { return entry(table_, name).size; }
+
+    // Puts the data at the start of the partition; the rest of it stays erased. Throws
+    // std::length_error when the data is larger than the partition, and std::invalid_argument for
+    // a name that is not in the table or was filled before.
+    void fill(std::string_view name, const Bytes& data) {
+        const Entry& e = entry(table_, name);
+        const std::string what = "partition " + std::string(name);
+        if (std::find(filled_.begin(), filled_.end(), e.name) != filled_.end())
+            throw std::invalid_argument(what + " is filled twice");
+        write(what, e.offset, e.size, data);
+        filled_.push_back(e.name);
+    }
+
+    // Hands the finished flash over without a copy; the object is not to be used afterwards.
+    Bytes take() { return std::move(flash_); }
+
+private:
+    std::span<const Entry> table_;
+    Bytes flash_;
+    std::vector<std::string_view> filled_;  // names as in the table
+
+    void write(const std::string& what, uint32_t offset, size_t room, const Bytes& data) {
+        if (data.size() > room)
+            throw std::length_error(what + " has room for " + std::to_string(room) + " bytes, but its contents take " +
+                                    std::to_string(data.size()));
+        std::copy(data.begin(), data.end(), flash_.begin() + offset);
+    }
+};
+
+// ---------------------------------------------------------------- full board
 
 // The full board's table: the demo's system partitions, larger slots and a
 // 10 MiB file system.
@@ -442,10 +552,15 @@
     {"coredump", 1, 0x03, 0xE10000, 0x10000},
 };
 
+static_assert(partitionsFit(kFullBoardTable, kFullBoardFlashSize),
+              "the full board's partitions overlap or leave the flash");
+static_assert(partitionsAligned(kFullBoardTable), "a partition of the full board is empty or misaligned");
+static_assert(namesUsable(kFullBoardTable), "a partition name of the full board is empty, too long or used twice");
+
 // Makes 20 * 50 = 1000 small files and 10 large ones. Both variants add the same paths in the same
 // order, so the one altered value is the only difference in what goes into the file system.
-Bytes fullBoardFileSystem(bool changed) {
-    LfsWriter fs(kFullBoardFsSize / 4096);
+Bytes fullBoardFileSystem(uint32_t size, bool changed) {
+    LfsWriter fs(size / kSectorSize);
     for (int d = 0; d < 20; ++d) {
         const std::string dir = "/dev" + std::to_string(d);
         fs.addDir(dir);
@@ -467,45 +582,34 @@
 
 }  // namespace
 
-// The offsets written out here must agree with kFullBoardTable, as nothing is looked up by name.
+// In both functions the positions come from the board's table by name, so moving a partition there
+// moves its contents too.
 std::vector<uint8_t> composeFullBoardFlash(bool changed) {
-    Bytes flash(kFullBoardFlashSize, 0xFF);
-    place(flash, 0x1000, bootloaderImage());
-    place(flash, 0x8000, partitionTable(kFullBoardTable));
-    // Built with the page count of the demo's 0x4000 partition, which fits into the 0x5000
-    // reserved here.
-    place(flash, 0x9000, nvsPartition());
+    FlashImage flash(kFullBoardFlashSize, kFullBoardTable);
+    // The demo's settings in a partition one page larger; that page stays erased.
+    flash.fill("nvs", nvsPartition(flash.sizeOf("nvs")));
     // Only the first OTA entry is written and the second sector stays erased. Sequence 1 selects
     // slot (1 - 1) % 2 = 0, so app0 boots.
-    place(flash, 0xE000, otaSelect(1));
-    place(flash, 0x10000, appImage({"vyn-full", "2.0.0", "10:00:00", "Dec 1 2026", "v5.2.1", 0x0F01, 0x2C3E0}));
-    place(flash, 0x210000, appImage({"vyn-full", "2.0.1", "11:00:00", "Dec 2 2026", "v5.2.1", 0x0F02, 0x2E9A4}));
-    // The partition ends at 0x410000 + 0xA00000 = 0xE10000, right where the core dump starts.
-    place(flash, kFullBoardFsOffset, fullBoardFileSystem(changed));
-    place(flash, 0xE10000, coreDump());
-    return flash;
-}
-
-// Partition offsets come from kTable by name, so moving a partition there moves its contents too.
-// The bootloader at 0x1000 and the table at 0x8000 lie outside any partition and are fixed.
+    flash.fill("otadata", otaData({1}));
+    flash.fill("app0", appImage({"vyn-full", "2.0.0", "10:00:00", "Dec 1 2026", "v5.2.1", 0x0F01, 0x2C3E0}));
+    flash.fill("app1", appImage({"vyn-full", "2.0.1", "11:00:00", "Dec 2 2026", "v5.2.1", 0x0F02, 0x2E9A4}));
+    flash.fill("storage", fullBoardFileSystem(flash.sizeOf("storage"), changed));
+    flash.fill("coredump", coreDump());
+    return flash.take();
+}
+
 std::vector<uint8_t> composeDemoFlash() {
-    Bytes flash(kDemoFlashSize, 0xFF);
-    place(flash, 0x1000, bootloaderImage());
-    place(flash, 0x8000, partitionTable());
-    place(flash, entry("nvs").offset, nvsPartition());
-    // The update that installed ota_1 wrote sequence 2 after the first boot's 1.
-    place(flash, entry("otadata").offset, otaSelect(1));
-    // The second entry sits one 4096-byte sector after the first, so either can be erased alone.
-    // The higher valid sequence wins, and (2 - 1) % 2 = 1 selects ota_1.
-    place(flash, entry("otadata").offset + 0x1000, otaSelect(2));
-    place(flash, entry("phy_init").offset, phyInit());
-    place(flash, entry("ota_0").offset,
-          appImage({"vyn-demo", "1.3.2", "09:41:27", "Sep 30 2026", "v5.2.1", 0x0A11, 0x2C3E0}));
-    place(flash, entry("ota_1").offset,
-          appImage({"vyn-demo", "1.4.0", "16:05:52", "Nov 12 2026", "v5.2.1", kBootAppSeed, 0x2E9A4}));
-    place(flash, entry("storage").offset, littleFsPartition());
-    place(flash, entry("coredump").offset, coreDump());
-    return flash;
+    FlashImage flash(kDemoFlashSize, kTable);
+    flash.fill("nvs", nvsPartition(flash.sizeOf("nvs")));
+    // The update that installed ota_1 wrote sequence 2 after the first boot's 1. The higher valid
+    // sequence wins, and (2 - 1) % 2 = 1 selects ota_1.
+    flash.fill("otadata", otaData({1, 2}));
+    flash.fill("phy_init", phyInit());
+    flash.fill("ota_0", appImage({"vyn-demo", "1.3.2", "09:41:27", "Sep 30 2026", "v5.2.1", 0x0A11, 0x2C3E0}));
+    flash.fill("ota_1", appImage({"vyn-demo", "1.4.0", "16:05:52", "Nov 12 2026", "v5.2.1", kBootAppSeed, 0x2E9A4}));
+    flash.fill("storage", littleFsPartition(flash.sizeOf("storage")));
+    flash.fill("coredump", coreDump());
+    return flash.take();
 }
 
 }  // namespace vyn::sim
